isAddress misses web addresses, file names and names in code when the letter beside their dot or underscore, or right after their at sign, is not an ASCII one. "résumé.pdf", "café.fr" and "@élodie" read as ordinary words, while "resume.pdf" and "cafe.fr" are recognised. Such a name is then treated as prose when it is too long for the display, and may get a hyphen that is not part of it. Letters and digits of any script should count there as ASCII ones do, including accented letters written with combining marks. Results for purely ASCII words should stay as they are.

isAddress decides that a word is a file name, a domain or a name in code partly by looking at what stands beside a dot, an underscore or an at sign. That test goes through isAsciiAlnum, which hands one byte to std::isalnum. In UTF-8 a non-ASCII letter takes two or more bytes, each of them 0x80 or above, and in the usual C and UTF-8 locales std::isalnum rejects such bytes. A dot next to an accented, Cyrillic or Greek letter therefore does not count as standing between letters.

Take "résumé.pdf" with precomposed letters. At the dot, core[i - 1] is 0xA9, the second byte of "é", so the condition fails, and no other position in the word holds a dot or an underscore. The word also has no at sign and none of the characters "${}=", so the function ends by returning false. With the new test, the code point before the dot is decoded as U+00E9, a letter, and "p" follows the dot, so the result is true, as it already is for "resume.pdf". In the same way "@élodie" has 0xC3 after its at sign and yields false today, and it yields true once that position is decoded.

The consequence is in the cutting. partsOf is what the code preparing the flashed words calls, with the word, the display length and the hyphenation dictionary, and it promises to cut addresses and file names at their own separators without an added hyphen. A name that isAddress misses probably goes down the path for plain words and can be shown with a hyphen the reader takes for part of the name. Correcting the classification is enough; the cutting itself should not need to change.

The cheapest remedy would be to accept every byte from 0x80 up as a letter. That would also accept typographic quotes, dashes and emoji, so a sentence end run together with an opening curly quote would become an address. ICU is already in use here through unicode/utf8.h, and its u_isalnum covers letters and decimal digits of any script. For ASCII it accepts the same letters and digits as std::isalnum in the C locale, so purely ASCII words keep their results. This needs only one more ICU header, unicode/uchar.h.

The two sides of a separator need different decoding. After it, U8_NEXT reads the code point that begins at a known offset. Before it, U8_PREV has to step back, and the code point it finds may be a combining mark: in a decomposed "résumé.pdf" the dot follows U+0301, which is not a letter. I therefore step back over marks until I reach the character they belong to, here a plain "e", and test that one. This also serves scripts whose vowel signs are encoded as marks.

Counting a mark itself as a letter would be simpler, but it would be wrong for emoji. The variation selector U+FE0F is in the mark category too, so a heart emoji followed by ".Next" would pass as a name. By skipping the marks, the test arrives at the heart symbol, which is neither a letter nor a digit, and the word stays ordinary. The walk back stops at offset 0, and the dot loop starts at index 1, so there is always a byte to step back over.

One effect follows from treating all scripts alike. A sentence that lacks the space after its full stop, such as "été.Puis", now reads as an address, just as "end.Then" already does. I accept that, because the present rule makes the same guess for ASCII text, and a separate rule for accented letters would be harder to explain.

A test should pin "résumé.pdf" in both precomposed and decomposed form, "café.fr", an underscore name such as "taille_écran", and "@élodie" as addresses. It should also pin the emoji case, and a dot followed by a curly quote, as ordinary words. It is also worth checking through partsOf, with a null dictionary and a display length of 8, that "résumé.pdf" comes out as "résumé." and "pdf", with no hyphen added.

@@ -2,6 +2,7 @@
 
 #include <flitengine/engine/Hyphenation.h>
 #include <flitengine/outside/Utf8.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -84,8 +85,24 @@
     }
 }
 
-bool isAsciiAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Whether the character that begins at byte at of text is a letter or a digit, of any script.
+bool isAlnumAt(const std::string& text, std::size_t at) {
+    int32_t next = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
+    return u_isalnum(c) != 0;
+}
+
+// Whether the character that ends just before byte end of text (end > 0) is a letter or a
+// digit, of any script. Combining marks are stepped over to the character they belong to: an
+// accent may be written apart from its letter, and an emoji may end in a variation selector.
+bool isAlnumBefore(const std::string& text, std::size_t end) {
+    int32_t at = static_cast<int32_t>(end);
+    UChar32 c = 0;
+    do {
+        U8_PREV(text.data(), 0, at, c);
+    } while (at > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+    return u_isalnum(c) != 0;
 }
 
 // Quotes, brackets and sentence marks around a word are not part of an address.
@@ -132,7 +149,7 @@
     // An at sign before a letter or a digit (a mail address, a name in a template), and the
     // marks of code (a variable, a block, an assignment).
     const std::size_t at = core.find('@');
-    if ((at != std::string::npos && at + 1 < core.size() && isAsciiAlnum(core[at + 1])) ||
+    if ((at != std::string::npos && at + 1 < core.size() && isAlnumAt(core, at + 1)) ||
         core.find_first_of("${}=") != std::string::npos) {
         return true;
     }
@@ -140,10 +157,11 @@
         core.compare(0, 2, "./") == 0 || core.compare(0, 3, "../") == 0) {
         return true;
     }
-    // A dot or an underscore between letters or digits: a domain, a file name, a name in code.
+    // A dot or an underscore between letters or digits, of any script: a domain, a file name,
+    // a name in code.
     for (std::size_t i = 1; i + 1 < core.size(); ++i) {
-        if ((core[i] == '.' || core[i] == '_') && isAsciiAlnum(core[i - 1]) &&
-            isAsciiAlnum(core[i + 1])) {
+        if ((core[i] == '.' || core[i] == '_') && isAlnumBefore(core, i) &&
+            isAlnumAt(core, i + 1)) {
             return true;
         }
     }
